The social client sorts failures into two groups: replies that were JSON but said nothing usable, and network failures. The tests here check the network group but never ask whether an error counts as a malformed reply, so a change that blurs the two would go unnoticed. Please cover the malformed group. A missing status and a missing user id should count as malformed and not as network errors. Refused statuses and bad server responses should not count as malformed. Also check JSON replies without a usable envelope that arrive from the test server.

QVSErrors.h declares two classifiers side by side, QVSIsNetworkError and QVSIsMalformedReply. The tests I am about to extend check the domain, the code and sometimes the user info of an error, and none of them calls QVSIsMalformedReply. If that function began to answer true for a plain refusal, or false for a reply without a status, these checks would all still pass. The gap is in coverage, since the declared behaviour itself looks clear enough to pin down.

That behaviour is stated in the header: a malformed reply is one that was JSON but said nothing usable, which means no status (609), no user id (602), or a shape the store's mapper could not read. The network group is time-out, refused connection, no internet or a bad reply. For the codes I have in mind an error therefore falls into one group, the other or neither, and I want both answers checked for the same error.

The places that produce 609 are the natural ones to start with. In the envelope test each failing case already compares checked.error().code() with c.code, so I can derive the expected answer from the code: malformed exactly when c.code is QVSErrorNoStatus. Take the reply {"payload": {}}. Today the test only establishes that the domain is the social one and the code is 609. With the new checks it also requires QVSIsMalformedReply to be true and QVSIsNetworkError to be false. The reply {"status": 1} gives QVSErrorNotAuthorized, and there both classifiers must answer false.

QVSObjectRequest::processMappingResult is the other producer, and it reports a refusal differently: in the SSO domain, with the status itself as the code. The same derivation works there, so a status 6 must not count as malformed while a reply without a numeric status, with code 609, must. I could add a separate column to either table instead, but it would only repeat what the code column already says and would have to be kept in step by hand.

Neither producer covers QVSErrorNoUserId, because that error belongs to login or registration replies. For it I want a table of its own that builds base::Error values directly and states both answers per row. It holds 609 and 602 as malformed, QVSErrorNotAuthorized, QVSErrorStatus and an SSO status 6 as neither, and two URL-loading errors as network only. The kURLErrorBadServerResponse row matters most, because a body that is not JSON is easily confused with JSON that lacks an envelope.

I leave the object mapper's domain out of the new table. The header says that a shape the mapper could not read is malformed, but mapper errors can also carry network codes, and which mapper codes count as malformed still has to be checked. A guessed row would pin down something I have not established, and the rows I do include follow from the header's own wording.

The last piece is the path through the real request. The peer in RepliesPassTheEnvelopeCheck already serves an HTML page for object/1 and a 500 for object/2, and neither of these is a JSON reply with a success status and no envelope. I want object/3 to answer {"payload": {"id": 3}} and object/4 to answer a list holding {"status": 0}. At present a request for either path matches no route in this test and gets a 404. With the routes in place both replies arrive with status 200, parse as JSON and fail the envelope check, so the failure callback must receive a social-domain 609 that is malformed and not a network error.

The list case is worth sending because it contains a status that would look acceptable if anything searched inside the array. I keep these two paths in their own loop, since the existing Case loop is about bad server responses and its expectations should stay as they are. No new include is needed, because QVSErrors.h is already used here for the codes and for QVSIsNetworkError. Only the tests change, so nothing the program does is affected.

@@ -142,6 +142,8 @@
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().domain(), kQVSocialErrorDomain);
         EXPECT_EQ(checked.error().code(), c.code);
+        EXPECT_EQ(QVSIsMalformedReply(checked.error()), c.code == QVSErrorNoStatus);
+        EXPECT_FALSE(QVSIsNetworkError(checked.error()));
         if (c.code != QVSErrorNoStatus) {
             EXPECT_EQ(checked.error().userInfo(), reply);
         }
@@ -193,6 +195,8 @@
         if (!error) continue;
         EXPECT_EQ(error->domain(), c.domain);
         EXPECT_EQ(error->code(), *c.code);
+        EXPECT_EQ(QVSIsMalformedReply(*error), *c.code == QVSErrorNoStatus);
+        EXPECT_FALSE(QVSIsNetworkError(*error));
         auto expected = base::parseJson(c.userInfo);
         ASSERT_TRUE(expected.ok());
         EXPECT_EQ(error->userInfo(), *expected);
@@ -232,6 +236,31 @@
     EXPECT_TRUE(e.userInfo().isNull());
 }
 
+// JSON that said nothing usable is malformed; a refusal is neither that nor a network failure.
+TEST(SocialErrors, MalformedRepliesAreNotNetworkErrors) {
+    struct Case {
+        const char* domain;
+        std::int64_t code;
+        bool malformed;
+        bool network;
+    };
+    const Case cases[] = {
+        {kQVSocialErrorDomain, QVSErrorNoStatus, true, false},
+        {kQVSocialErrorDomain, QVSErrorNoUserId, true, false},
+        {kQVSocialErrorDomain, QVSErrorNotAuthorized, false, false},
+        {kQVSocialErrorDomain, QVSErrorStatus, false, false},
+        {kQVSSOErrorDomain, 6, false, false},
+        {net::kURLErrorDomain, net::kURLErrorBadServerResponse, false, true},
+        {net::kURLErrorDomain, net::kURLErrorCannotConnectToHost, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
+        const base::Error error(c.domain, c.code);
+        EXPECT_EQ(QVSIsMalformedReply(error), c.malformed);
+        EXPECT_EQ(QVSIsNetworkError(error), c.network);
+    }
+}
+
 TEST(SocialDeviceParams, MaskSelectsAvailableValues) {
     EXPECT_TRUE(QVSDeviceParams::paramsWithTypes(0).empty());
 
@@ -265,6 +294,8 @@
                 peers::PeerReply::json(R"({"status": 3, "message": "user_banned"})"));
     peer->route("GET", "/api/v2/object/1", peers::PeerReply::text("<html>oops</html>"));
     peer->route("GET", "/api/v2/object/2", peers::PeerReply::json("{}", 500));
+    peer->route("GET", "/api/v2/object/3", peers::PeerReply::json(R"({"payload": {"id": 3}})"));
+    peer->route("GET", "/api/v2/object/4", peers::PeerReply::json(R"([{"status": 0}])"));
 
     auto ok = run("POST", "device/register", json(R"({"app_bundle_id": "x"})"));
     ASSERT_FALSE(ok.error);
@@ -279,6 +310,16 @@
     sent = peer->requests().back();
     EXPECT_EQ(sent.header("host").rfind("social.halvio.test", 0), 0u);
     EXPECT_EQ(sent.param("page"), "1");
+
+    for (const char* path : {"object/3", "object/4"}) {  // JSON without a usable envelope
+        SCOPED_TRACE(path);
+        auto malformed = run("GET", path);
+        ASSERT_TRUE(malformed.error);
+        EXPECT_EQ(malformed.error->domain(), kQVSocialErrorDomain);
+        EXPECT_EQ(malformed.error->code(), QVSErrorNoStatus);
+        EXPECT_TRUE(QVSIsMalformedReply(*malformed.error));
+        EXPECT_FALSE(QVSIsNetworkError(*malformed.error));
+    }
 
     struct Case {
         const char* path;
